The steno-text command prints just the notation of each stroke, and parse-steno prints just the hexadecimal bits. With several strokes it is hard to match steno-text output to its input, and parse-steno gives no way to see how the layout in use would write the strokes it has read. Both commands should accept `--show bits`, `--show text` or `--show both`, where `both` puts the bits, a space and the notation on one line per stroke. Any other word should be a usage error. Without the option, output should stay as it is today. The usage lines should mention the option.

The two stroke commands are mirror images, and each one prints only the side it computes. StenoTextCommand passes each value to notation.StrokeText and prints the result, so the bits that produced a line are gone from the output. ParseStenoCommand prints s.stroke through "0x%08X\n" and never asks the notation for text. Neither can show the pair, although the notation object and the stroke are both in scope at the point of printing.

The gap matters most when someone is checking a layout. Given a dozen values, steno-text returns a dozen lines of text, and the reader has to count lines to find which value gave which text. In the other direction, parse-steno turns typed text into numbers, and the natural next question is how the same layout would write those numbers. Today that takes a second command with the values pasted in and the same --layout repeated.

I want one option with the same three words on both commands, rather than a separate flag on each. A flag that only means "print both" would cover the pairing, but it would leave parse-steno unable to print the normalized text alone, which is the convenient form for comparing two spellings of a stroke. With bits, text and both, each command keeps its own default and the words mean the same thing in either place. Asking steno-text for bits is the least interesting combination, but it does rewrite its input in the eight-digit form, and excluding it would need a special case.

The defaults have to differ, so they belong to the commands. StenoTextCommand starts its output variable at kText and ParseStenoCommand starts at kBits, and ReadStrokeOutput writes to the variable only when --show is present. This follows the pattern of the layout, which also has its default in place before the option is looked at. An invocation without --show therefore reaches the same StrokeText line or the same "0x%08X\n" format as now.

ArgsWithLayout is the right place to read the option, because both commands already go through it and it already turns an error string into a usage error with the command's name. It needs one more entry in the ParseOptions list and one more output parameter. I check --show before the layout file is loaded, so a misspelled word is refused without reading a file. ParseOptions is documented to reject repeated options and options without a value, so I need no handling of my own for those.

The printing goes into a single helper, PrintStroke, so that the format of the bits is kept in one place. If each command had its own branch on the output kind, the two "both" lines could drift apart, and the point is that they look the same. In the combined form the helper writes the bits and a space with std::printf and then calls cli::PrintLine. PrintLine writes to stdout by default and adds the newline, so both parts go to the same stream in order.

Take steno-text with the argument 1f. At present it prints one line, which is whatever StrokeText gives for 0x1F in the layout. With --show both, the line becomes 0x0000001F, a space and that same text. With --show bits, it is 0x0000001F alone. At present --show itself is an unknown option, so ParseOptions refuses it and the command ends with a usage error.

For parse-steno, suppose a text parses into the single stroke 0x0000001F. The present loop prints 0x0000001F, and it still does so without the option. With --show text it prints StrokeText of that stroke, and with --show both it prints the two joined by a space. A word such as --show hex gives the usage error "--show takes bits, text or both". A text that does not parse still prints the parser's message and returns 1, because that happens before any stroke is printed.

One edge case is a stroke whose text is empty, which is probably what a zero stroke gives. In the combined form the line then ends with the space after the bits. I leave that as it is, because a script that splits at the first space gets an empty second field instead of a missing one. Bits that belong to no key are where the combined form is especially helpful: the hexadecimal field shows the full value even if the notation leaves those bits out.

Tests should pin the default output of both commands first, since existing scripts probably depend on it. After that, they should check the three words on each command, that both commands give an identical line for the same stroke under --show both, and that an unknown word returns the usage code with nothing on stdout. A case that combines --show both with --layout is worth having too, to confirm that the text comes from the named layout. The two usage strings also have to list the option, because they are what a user sees after a mistake.

@@ -19,12 +19,50 @@
 constexpr const char* kFormatTime = "format-time";
 constexpr const char* kParseTime = "parse-time";
 
-// Splits the arguments of a command that takes --layout; the layout is the default unless
-// the option names a file.
+// What a stroke command prints for each stroke.
+enum class StrokeOutput {
+    kBits,  // eight upper-case hex digits, for example 0x0000001F
+    kText,  // the notation in the layout in use
+    kBoth,  // the bits, a space, then the text
+};
+
+// Reads --show; without the option, output keeps the value the command gave it.
+bool ReadStrokeOutput(const cli::ParsedArgs& parsed, StrokeOutput& output, std::string& error) {
+    const std::string* show = parsed.Value("--show");
+    if (!show) return true;
+    if (*show == "bits") {
+        output = StrokeOutput::kBits;
+    } else if (*show == "text") {
+        output = StrokeOutput::kText;
+    } else if (*show == "both") {
+        output = StrokeOutput::kBoth;
+    } else {
+        error = "--show takes bits, text or both";
+        return false;
+    }
+    return true;
+}
+
+// Prints one stroke on a line of its own.
+void PrintStroke(const XR2::CStenoNotation& notation, std::uint32_t stroke, StrokeOutput output) {
+    if (output == StrokeOutput::kBits) {
+        std::printf("0x%08X\n", stroke);
+        return;
+    }
+    if (output == StrokeOutput::kBoth) std::printf("0x%08X ", stroke);
+    cli::PrintLine(notation.StrokeText(stroke));
+}
+
+// Splits the arguments of a command that takes --layout and --show; the layout is the default
+// unless the option names a file, and output is the caller's default unless --show changes it.
 bool ArgsWithLayout(const char* name, const cli::Args& args, cli::ParsedArgs& parsed,
-                    XR2::SStenoLayout& layout, int& exitCode) {
+                    XR2::SStenoLayout& layout, StrokeOutput& output, int& exitCode) {
     std::string error;
-    if (!cli::ParseOptions(args, {{"--layout", true}}, parsed, error)) {
+    if (!cli::ParseOptions(args, {{"--layout", true}, {"--show", true}}, parsed, error)) {
+        exitCode = cli::UsageError(name, error);
+        return false;
+    }
+    if (!ReadStrokeOutput(parsed, output, error)) {
         exitCode = cli::UsageError(name, error);
         return false;
     }
@@ -43,7 +81,8 @@
     cli::ParsedArgs parsed;
     XR2::SStenoLayout layout;
     int exitCode = 0;
-    if (!ArgsWithLayout(kStenoText, args, parsed, layout, exitCode)) return exitCode;
+    StrokeOutput output = StrokeOutput::kText;
+    if (!ArgsWithLayout(kStenoText, args, parsed, layout, output, exitCode)) return exitCode;
     if (parsed.positionals.empty()) return cli::UsageError(kStenoText, "no stroke bits given");
     std::vector<std::uint32_t> strokes;
     // Every argument is checked before anything is printed, so one bad argument gives a usage
@@ -58,7 +97,7 @@
         strokes.push_back(static_cast<std::uint32_t>(bits));
     }
     const XR2::CStenoNotation notation(&layout);
-    for (std::uint32_t stroke : strokes) cli::PrintLine(notation.StrokeText(stroke));
+    for (std::uint32_t stroke : strokes) PrintStroke(notation, stroke, output);
     return 0;
 }
 
@@ -66,7 +105,8 @@
     cli::ParsedArgs parsed;
     XR2::SStenoLayout layout;
     int exitCode = 0;
-    if (!ArgsWithLayout(kParseSteno, args, parsed, layout, exitCode)) return exitCode;
+    StrokeOutput output = StrokeOutput::kBits;
+    if (!ArgsWithLayout(kParseSteno, args, parsed, layout, output, exitCode)) return exitCode;
     if (parsed.positionals.size() != 1) return cli::UsageError(kParseSteno, "give one TEXT (quote it)");
     const XR2::CStenoNotation notation(&layout);
     std::vector<XR2::SStenoTime> strokes;
@@ -78,8 +118,7 @@
         cli::PrintLine(error);
         return 1;
     }
-    // Each stroke is printed as eight upper-case hex digits, for example 0x0000001F.
-    for (const XR2::SStenoTime& s : strokes) std::printf("0x%08X\n", s.stroke);
+    for (const XR2::SStenoTime& s : strokes) PrintStroke(notation, s.stroke, output);
     return 0;
 }
 
@@ -126,7 +165,7 @@
 
 }  // namespace
 
-VANTOR_CLI_COMMAND(kStenoText, "[--layout FILE] BITS...", StenoTextCommand);
-VANTOR_CLI_COMMAND(kParseSteno, "[--layout FILE] TEXT", ParseStenoCommand);
+VANTOR_CLI_COMMAND(kStenoText, "[--layout FILE] [--show bits|text|both] BITS...", StenoTextCommand);
+VANTOR_CLI_COMMAND(kParseSteno, "[--layout FILE] [--show bits|text|both] TEXT", ParseStenoCommand);
 VANTOR_CLI_COMMAND(kFormatTime, "CS...", FormatTimeCommand);
 VANTOR_CLI_COMMAND(kParseTime, "[--previous CS] TEXT", ParseTimeCommand);
